When the scan meets a profile or another colour chunk after PLTE or the image data, or a physical size or position chunk after the image data, it holds the whole chunk in memory, although the carry rules refuse it there whatever it contains. Such misplaced chunks should be read past without being held, so that they cost no memory. Which chunks are carried over must not change.

In kScan mode, the condition for holding a chunk asks whether filtering_ is on, whether the chunk cache still has room, whether CarryPolicy::considers accepts the type, and whether the length is within kLibpngChunkLimit. The chunk's position plays no part in it. The chunk is therefore appended whole to a vector before CarryPolicy::admits can look at it. Yet the documented order rules settle some cases from the type and position alone. Colour chunks are taken only before PLTE and the image data. pHYs, sCAL and oFFs are taken only before the image data. Text and eXIf are taken wherever they stand.

An iCCP chunk with a declared length of 6,000,000 that follows an IDAT shows the cost. Today the vector starts with the 8 header bytes and grows to 6,000,012 bytes with the data and CRC, only for the policy to refuse the chunk. With the position checked first, no vector is made, and source_.skip is asked to move past 6,000,004 bytes. A gAMA chunk of length 4 that precedes both PLTE and the image data still becomes a 16-byte vector and goes on to the policy as before.

I want this to be a check on order alone, made before anything is read. It must not judge lengths or contents. A malformed chunk standing in a permitted place may count as the first of its type inside the policy, so bypassing admits for it could let a later duplicate through. Position carries no such risk: once PLTE or an IDAT has gone by, it stays behind every later chunk, so a type ruled out by position cannot become admissible again. CarryPolicy would be the natural home for the rule, but its interface offers no such question, so a local helper next to takesCachePlace repeats the order rules and says so in its comment. The policy keeps the final say on every chunk that the helper lets through.

The types ruled out this way are neither text nor sPLT, so the count in cachedChunks_ is unaffected. If the source cannot supply the rest of a misplaced chunk, skip returns false and the walk stops, as it should for a chunk that cannot be completed. One difference remains: on a regular file, skipping probably seeks, so an I/O error inside a misplaced chunk may no longer show up during the scan. That seems acceptable for bytes that cannot reach the copy.

Tests should pin down that iCCP after PLTE, iCCP after IDAT and pHYs after IDAT are not carried, while pHYs between PLTE and IDAT is, as are tEXt and eXIf after IDAT. A further case should place valid text behind a misplaced iCCP, to show that the walk resumes at the right byte. A source that records its calls could confirm that the body of the misplaced chunk goes through skip and not read.

@@ -15,6 +15,24 @@
 bool takesCachePlace(const ChunkType& type) {
   return type == chunkType("tEXt") || type == chunkType("zTXt") || type == chunkType("iTXt") ||
          type == chunkType("sPLT");
+}
+
+// Whether CarryPolicy may still admit a chunk of this type at this position, going by its order
+// rules alone: text and eXIf stand anywhere, the colour chunks only before PLTE and the image
+// data, the rest only before the image data. What is ruled out here need not be held; the policy
+// judges everything else once it is whole.
+bool placeAllowsCarrying(const ChunkType& type, const ChunkPosition& position) {
+  static constexpr std::array<ChunkType, 9> kColourTypes{
+      chunkType("cICP"), chunkType("iCCP"), chunkType("sRGB"),
+      chunkType("gAMA"), chunkType("cHRM"), chunkType("mDCV"),
+      chunkType("cLLI"), chunkType("mDCv"), chunkType("cLLi")};
+  const bool anywhere =
+      type == chunkType("tEXt") || mayBeCompressedText(type) || type == chunkType("eXIf");
+  if (anywhere) return true;
+  if (position.afterImageData) return false;
+  const bool colour =
+      std::find(kColourTypes.begin(), kColourTypes.end(), type) != kColourTypes.end();
+  return !colour || !position.afterPalette;
 }
 
 // The handlers that allocate a chunk's whole declared length before reading it, and the smallest
@@ -144,6 +162,11 @@
       // What libpng's reader does not keep, a reader of the framed copy would not see either.
       bool cacheFull = false;
       if (filtering_ && takesCachePlace(type)) cacheFull = ++cachedChunks_ > kLibpngCachedChunks;
+      if (filtering_ && CarryPolicy::considers(type) && !placeAllowsCarrying(type, position_)) {
+        // Too late in the file to be carried, whatever it holds: read past, never held.
+        if (!source_.skip(rest)) return;
+        continue;
+      }
       if (filtering_ && !cacheFull && CarryPolicy::considers(type) && length <= kLibpngChunkLimit) {
         std::vector<unsigned char> chunk(header.begin(), header.end());
         const bool whole = append(chunk, rest);
